KeyName gives character code 255 a name that is just a blank between quotes, because code page 437 shows that code as a blank. In diagnostics this reads as a quoted space. Name it by its number, as code 127 already is, so a reader can identify the key.

After its switch has named Backspace, Tab, Enter, Esc and Space, KeyName gives the other codes below 32 a "Ctrl-" name and returns the fixed text "Char(127)" for 127. A code that passes both checks is put between single quotes after Cp437ToUnicode converts it. That suits a code whose glyph can be recognised, but the code page table shows 255 as a blank. The result is a quote, a blank and a quote, which looks like a quoted space and does not tell the reader which code arrived. The cause is that the check before the quoting knows only one code that must be named by number.

The "Char(127)" form already solves this problem for its own code, so I extend it to 255 instead of inventing a word such as "NBSP", which would add a second style for the same situation. A second literal return would work too, but it would leave the reason for the two exceptions unstated. I prefer a small predicate that lists both codes with the reason for each, and I build the name with NumberedName, the same way the "Ext(" fallback builds its own.

For Key::Char(255), the present lines return the quoted blank, and the new ones return "Char(255)". Key::Char(127) still gives "Char(127)", now assembled from the prefix, the number and the closing bracket. Key::Char(130) passes the predicate and still gives "'é'". Codes below 32 return before the predicate is asked. The comment about codes from 128 up has to change as well, because the conversion now receives nothing above 254.

KeyName serves diagnostics and test output, so the new text should only affect what people read. It still has to be checked that no expected output contains the quoted blank. A test should pin the names of 127 and 255, and also 254, so that the exception does not spread to the neighbouring code.

@@ -89,6 +89,18 @@
   return NumberedName("Ext(", scan) + ")";
 }
 
+// Whether a character can be recognised from its glyph between quotes. One that cannot is named
+// by its code instead, such as "Char(255)".
+bool HasTellingGlyph(std::uint8_t ascii) {
+  switch (ascii) {
+    case 127:  // DEL, a control code and not a printable character
+    case 255:  // a blank in CP437, which between quotes would pass for a space
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Both cases give the same code; 0 means the character is not a letter.
@@ -118,9 +130,9 @@
   }
   // Code 3 becomes '@' + 3, so "Ctrl-C"; code 0 never gets here because it marks an extended key.
   if (key.ascii < 32) return std::string("Ctrl-") + static_cast<char>('@' + key.ascii);
-  if (key.ascii == 127) return "Char(127)";
+  if (!HasTellingGlyph(key.ascii)) return NumberedName("Char(", key.ascii) + ")";
   std::string name(1, '\'');
-  // Codes from 128 up are CP437 characters, so they are converted for UTF-8 output.
+  // Codes from 128 to 254 are CP437 characters, so they are converted for UTF-8 output.
   AppendUtf8(name, Cp437ToUnicode(key.ascii));
   name += '\'';
   return name;
